The buffer distinctness test in the page buffer pool tests spells out its fill byte twice, in two different forms, and its check repeats the byte scan already used for zero checks. State each rule once, so fill and check cannot drift apart, with the test as strict as today.

The test fills each buffer with a byte derived from its index and later scans every buffer for that byte, because an overlapping buffer would have had part of its pattern overwritten. The fill passes `static_cast<int>(i % 251) + 1` to `std::memset`, while the check builds `static_cast<uint8_t>(i % 251 + 1)` on its own. The two agree today, but only because both were written to match. If someone changes the modulus in one place, the test fails as though the pool handed out overlapping memory. The check also carries its own `std::all_of` with a lambda that differs from the one in `AllZero` only in the value compared.

I add `PatternOf`, which gives the byte for an index, and `AllEqual`, which scans a buffer for a given value. `AllZero` becomes a call to `AllEqual` with 0 and keeps its name and signature, so its uses need no change and the zero checks still read clearly. A local `expected` computed before the fill would not do, because the fill and the check sit in separate loops. Keeping a vector of expected bytes would only store what the index already determines.

The values stay the same. For `i` = 250 the present fill writes 251 and the present check expects 251; `PatternOf(250)` returns 251 for both. For `i` = 251 both forms give 1, and so does `PatternOf(251)`. The result always lies between 1 and 251, so it fits a `uint8_t` and survives the conversion to `int` in `std::memset`. It is never 0, so a buffer wrongly wiped after its fill still fails the check.

With `kMany` at 1500 the pattern repeats, so two buffers 251 apart share a byte, exactly as they do now. I leave that alone, since a different pattern would be a change to the test's coverage and not a simplification. The assertion still covers all `kSize` bytes of every buffer and still prints the index on failure. No new test is needed, because the existing assertions exercise both helpers.

@@ -17,9 +17,14 @@
 
 constexpr size_t kSize = 4096;
 
-bool AllZero(const uint8_t* buffer, size_t size) {
-  return std::all_of(buffer, buffer + size, [](uint8_t b) { return b == 0; });
+bool AllEqual(const uint8_t* buffer, size_t size, uint8_t value) {
+  return std::all_of(buffer, buffer + size, [value](uint8_t b) { return b == value; });
 }
+
+bool AllZero(const uint8_t* buffer, size_t size) { return AllEqual(buffer, size, 0); }
+
+// The byte buffer number `i` is filled with: never zero, and another one for its neighbours.
+uint8_t PatternOf(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
 
 // Enough buffers to need several slabs, including 2 MiB ones.
 constexpr size_t kMany = 1500;
@@ -30,15 +35,12 @@
   for (size_t i = 0; i < kMany; ++i) {
     uint8_t* b = pool.Acquire(kSize);
     ASSERT_TRUE(AllZero(b, kSize)) << i;
-    std::memset(b, static_cast<int>(i % 251) + 1, kSize);
+    std::memset(b, PatternOf(i), kSize);
     buffers.push_back(b);
   }
   // A buffer overlapping another would have had part of its pattern overwritten.
   for (size_t i = 0; i < kMany; ++i) {
-    const uint8_t expected = static_cast<uint8_t>(i % 251 + 1);
-    ASSERT_TRUE(std::all_of(buffers[i], buffers[i] + kSize, [&](uint8_t b) {
-      return b == expected;
-    })) << i;
+    ASSERT_TRUE(AllEqual(buffers[i], kSize, PatternOf(i))) << i;
   }
   EXPECT_EQ(pool.BuffersInUse(), kMany);
   // Give back every other buffer, written all over; the next ones handed out are those, zeroed.
